The codec tests promise that a change in the wire layout shows up in them, but they miss several such changes. Extension fields and the authenticator body are checked by size and by reading them back, so a writer and a reader that share a mistake still pass. No cookie or field is long enough to need the high length byte. Key-establishment answers are cut at two places, and accepted ones are judged by status alone in the main table. Please pin the written bytes, padding, long lengths, truncation and the contents of accepted answers, with the codec itself unchanged.

These tests exist to hold a wire format still, so my question for each check is whether a wrong byte would make it fail. In several places it would not. The clearest is FieldsArePaddedAndParsedBack, which writes a packet with appendField, compares its size, and then lets parseFields read the same packet.

A round trip like that proves that the writer and the reader agree with each other, which is weaker than proving that either is right. If both took the length low byte first, the sizes would still match and the fields would still come back. Another implementation would reject every such packet, and this test would stay green.

The test data hides a second problem. The body called thirteen is an array of thirteen zeros, and appendField pads with zeros. If the writer dropped the body and left zeros in its place, that field would look exactly the same. I want bodies whose bytes are never zero, so a small builder, counting, makes them: 1, 2, 3 and so on up to 255, then 1 again.

With that builder I can write the expected bytes out in full. A five-byte unique identifier must become 1, 4, 0, 16, then 1 to 5, then seven zeros, which is sixteen bytes. The thirteen-byte cookie behind it must become 2, 4, 0, 20, then 1 to 13, then three zeros. I compare the whole buffer after the second call, so the first field must also survive the second append.

The authenticator body gets the same treatment: lengths 0, 5 and 0, 13, the nonce with three zeros, and the cipher text with three zeros, 28 bytes in all. The header promises zero padding for appendField explicitly. For authenticatorBody it is only implied, but the padding has to be something fixed and zeros are almost certainly what it writes, so I pin them too.

Rounding deserves its own table, because the mistakes there sit at the edges. Bodies of 11 and 12 bytes both give a 16-byte field, and 13 gives 20. A 16-byte body also gives 20, while 17 gives 24. An empty body still gives 16 because of the minimum. A writer that always added a word of padding would pass with 5 or 13 bytes and fail with 12 or 16, and those sizes are the reason for the table.

The same table includes a 300-byte body, whose field length is 304, or 0x0130. I read the two length bytes back from the packet by hand instead of asking parseFields, so the check does not depend on the reader. The key-establishment records need the same test. A 300-byte cookie has the length 0x012C, and a parser that looked at the low byte alone would end it after 44 bytes and take the rest for records. I put the ordinary cookie behind the long one, so the test also shows that the walk resumes at the right byte. I stay well below maxCookieSize, since the header does not say what happens to a cookie above that limit.

Truncation matters most for the key-establishment answer, because it comes over a stream and the header says that parseKeResponse gets the records received so far, all from the first byte. A cut can therefore fall anywhere: inside a header, inside a body, or between two records. Rather than choose a few cuts, I build one answer with a server, a port and a cookie, and try every length below its full size. Each must be incomplete, and the full answer must be ok with used equal to its size. If some prefix were reported as malformed, a client would probably give up on a healthy server whose reply was merely split by the network.

The main table of answers compares only the status. Its loop would accept an answer that is ok but carries the wrong cookie, a leftover port or a raised error flag. I keep the status check for every row. For the rows that expect ok, I also require the single cookie with its five bytes, an empty server, port 0, neither flag, and a used count that covers the whole input. These follow from the defaults and comments in KeResponse. For the other statuses I add nothing, because the header does not say what the remaining members hold then.

Two neighbouring tests can be sharpened cheaply. The error and warning test compares the code that belongs to the record sent and says so in its comment. A parser that stored the code in both members would pass, so I also require the other code to be 0, and the comment has to change with it. The cookie test sends ten cookies and looks only at cookies[7]. If the first two were swapped, that check would still pass. Comparing all maxCookies entries with their index covers the old check and the order as well.

For parseFields, the table in FieldsThatDoNotTileThePacketAreRefused says only whether a tail is accepted. A parser that returned true and reported no field for the tail 1, 4, 0, 4 would pass today. With a count beside the flag, that row requires one field, and a tail of two fields requires two. I compare the count only where the tail is accepted, because the contents of the output after a refusal are not specified.

The new refused rows put the fault after a good field, with a header cut to three bytes or a body one byte short, so a parser that validates only the first field is caught. Another row has the length bytes 1, 0, which is 256 and runs past the end. Reading only the low byte would make it 0, which is also refused, so this row alone does not prove the byte order. The 300-byte field carries that proof on the writing side. On the reading side it rests on the lengths in the round trip. In the round trip I also fix the offsets 48, 64 and 84 and the body start at 52.

The authenticator parser needs the closest look at its bounds. With a five-byte nonce and a thirteen-byte cipher text, the cipher text ends at byte 25: four length bytes, eight of padded nonce, and thirteen of its own. Every size from 0 to 24 must therefore be refused. I leave out 25 to 27, where only the final padding is missing, because the header says merely that the parts must fit. The full 28 bytes must be accepted, and the nonce and cipher text must come back byte for byte. Setting the high byte of either length to 1 makes it 261 or 269, and both must be refused. A parser that ignored that byte would accept them.

I considered describing each layout once in a table and generating the expected bytes from it. That would put a second encoder into the tests, able to repeat the mistake of the first, so literals are better even though they are longer. I expect all of these checks to hold for the codec as it stands. If one fails, the codec should be examined first, and the expectation should not simply be relaxed.

@@ -26,6 +26,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A body that counts 1, 2, 3 and so on, and goes from 255 back to 1. It holds no zero, so its bytes
+// stand apart from the padding.
+Bytes counting(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 255 + 1);
+    return b;
 }
 
 // Protocol 0 is NTPv4 and algorithm 15 is AEAD_AES_SIV_CMAC_256, the pair that keRequest asks for.
@@ -71,7 +79,29 @@
         {"blank in server", join({ntp, siv, cookie, record(recordServer, {'a', ' ', 'b'}), endRecord}),
          KeParse::malformed},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseKeResponse(c.bytes.data(), c.bytes.size()).status, c.status) << c.what;
+    for (const auto& c : cases) {
+        KeResponse r = parseKeResponse(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(r.status, c.status) << c.what;
+        if (c.status != KeParse::ok) continue;
+        // The accepted answers above carry the one cookie and neither a server nor a port.
+        EXPECT_EQ(r.cookies, std::vector<Bytes>(1, Bytes{1, 2, 3, 4, 5})) << c.what;
+        EXPECT_TRUE(r.server.empty()) << c.what;
+        EXPECT_EQ(r.port, 0) << c.what;
+        EXPECT_FALSE(r.error || r.warning) << c.what;
+        EXPECT_EQ(r.used, c.bytes.size()) << c.what;
+    }
+}
+
+// The answer comes over a stream and is parsed from its first byte each time, so a cut in a header,
+// in a body or between two records has to ask for more.
+TEST(NtsCodec, AnAnswerCutAnywhereIsIncomplete) {
+    const Bytes b = join({ntp, siv, record(recordServer, {'n', 't', 'p', '.', 'x'}), record(recordPort, {0x1F, 0x90}),
+                          cookie, endRecord});
+    for (size_t n = 0; n < b.size(); ++n)
+        EXPECT_EQ(parseKeResponse(b.data(), n).status, KeParse::incomplete) << n << " bytes";
+    KeResponse r = parseKeResponse(b.data(), b.size());
+    EXPECT_EQ(r.status, KeParse::ok);
+    EXPECT_EQ(r.used, b.size());
 }
 
 TEST(NtsCodec, ErrorAndWarningCodesAreKeptAsSent) {
@@ -90,16 +120,17 @@
         EXPECT_EQ(r.status, KeParse::refused);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.warning, c.warning);
-        // Only the code that belongs to the record sent is compared; the body {1, 2} reads high
-        // byte first as 0x102.
+        // The body {1, 2} reads high byte first as 0x102. The code of the record that was not sent
+        // stays 0.
         EXPECT_EQ(c.error ? r.errorCode : r.warningCode, c.code);
+        EXPECT_EQ(c.error ? r.warningCode : r.errorCode, 0);
     }
 }
 
 TEST(NtsCodec, ServerPortAndCookiesAreTaken) {
     Bytes many;
-    // Ten cookies with the bodies 0 to 9 are more than maxCookies, so the limit is reached, and
-    // cookies[7] shows that the first ones are kept in order.
+    // Ten cookies with the bodies 0 to 9 are more than maxCookies, so the limit is reached. The
+    // first ones have to be kept, in the order in which they were sent.
     for (int i = 0; i < 10; ++i) many = join({many, record(recordCookie, {static_cast<uint8_t>(i)})});
     Bytes b = join({ntp, siv, record(recordServer, {'n', 't', 'p', '.', 'x'}), record(recordPort, {0x1F, 0x90}), many,
                     endRecord, {9, 9}});
@@ -108,8 +139,21 @@
     EXPECT_EQ(r.server, "ntp.x");
     EXPECT_EQ(r.port, 8080);
     ASSERT_EQ(r.cookies.size(), maxCookies);  // the rest are not kept
-    EXPECT_EQ(r.cookies[7], Bytes{7});
+    for (size_t i = 0; i < maxCookies; ++i) EXPECT_EQ(r.cookies[i], Bytes{static_cast<uint8_t>(i)}) << i;
     EXPECT_EQ(r.used, b.size() - 2);  // what follows the end is not ours
+}
+
+// 300 is 0x012C. A length taken from the low byte alone would end this cookie after 44 bytes and
+// read the rest of it as records.
+TEST(NtsCodec, ALongCookieUsesBothLengthBytes) {
+    const Bytes body = counting(300);
+    const Bytes b = join({ntp, siv, record(recordCookie, body), cookie, endRecord});
+    KeResponse r = parseKeResponse(b.data(), b.size());
+    ASSERT_EQ(r.status, KeParse::ok);
+    ASSERT_EQ(r.cookies.size(), 2u);
+    EXPECT_EQ(r.cookies[0], body);
+    EXPECT_EQ(r.cookies[1], (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.used, b.size());
 }
 
 TEST(NtsCodec, ExporterContextNamesProtocolAlgorithmAndDirection) {
@@ -117,6 +161,33 @@
     // 1 for server to client. Both ends must use the same bytes, or their keys differ.
     EXPECT_EQ(exporterContext(false), (Bytes{0, 0, 0, 15, 0}));
     EXPECT_EQ(exporterContext(true), (Bytes{0, 0, 0, 15, 1}));
+}
+
+// The written bytes are compared without the parser, for a writer and a reader that share a mistake
+// agree with each other.
+TEST(NtsCodec, FieldBytesAreTypeLengthBodyAndZeros) {
+    const Bytes nonce = counting(5), cipher = counting(13);
+    Bytes p;
+    appendField(p, fieldUniqueId, nonce.data(), nonce.size());
+    appendField(p, fieldCookie, cipher.data(), cipher.size());
+    EXPECT_EQ(p, (Bytes{1, 4, 0, 16, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0,
+                        2, 4, 0, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(authenticatorBody(nonce.data(), nonce.size(), cipher.data(), cipher.size()),
+              (Bytes{0, 5, 0, 13, 1, 2, 3, 4, 5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0}));
+}
+
+TEST(NtsCodec, FieldLengthsRoundUpToFourAndToTheMinimum) {
+    const struct {
+        size_t body, field;
+    } cases[] = {{0, 16}, {11, 16}, {12, 16}, {13, 20}, {16, 20}, {17, 24}, {300, 304}};
+    const Bytes body = counting(300);
+    for (const auto& c : cases) {
+        Bytes p(48, 0);
+        appendField(p, fieldCookie, body.data(), c.body);
+        ASSERT_EQ(p.size(), 48 + c.field) << c.body;
+        // The length stands behind the header's 48 bytes and the 2 of the type, high byte first.
+        EXPECT_EQ(size_t{p[50]} * 256 + p[51], c.field) << c.body;
+    }
 }
 
 TEST(NtsCodec, FieldsArePaddedAndParsedBack) {
@@ -136,7 +207,14 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].type, fieldUniqueId);
     EXPECT_EQ(f[0].size, 12u);
+    EXPECT_EQ(f[0].offset, 48u);
+    EXPECT_EQ(f[0].body, p.data() + 52);  // past the field's own 4 header bytes
+    EXPECT_EQ(f[1].type, fieldCookie);
     EXPECT_EQ(f[1].offset, 64u);
+    EXPECT_EQ(f[1].size, 16u);
+    EXPECT_EQ(f[2].type, fieldAuthenticator);
+    EXPECT_EQ(f[2].offset, 84u);
+    EXPECT_EQ(f[2].size, auth.size());
     Authenticator a;
     ASSERT_TRUE(parseAuthenticator(f[2], a));
     // The true lengths come back, not the padded ones, and cipher points into the field's own
@@ -153,19 +231,25 @@
         const char* what;
         Bytes tail;
         bool ok;
+        size_t count;  // of the fields, compared where the tail is accepted
     } cases[] = {
-        {"none", {}, true},
-        {"a short header", {1, 4, 0}, false},
-        {"length 0", {1, 4, 0, 0}, false},
-        {"length not a multiple of four", {1, 4, 0, 6, 0, 0}, false},
-        {"past the end", {1, 4, 0, 12, 0, 0, 0, 0}, false},
-        {"just the header", {1, 4, 0, 4}, true},
+        {"none", {}, true, 0},
+        {"a short header", {1, 4, 0}, false, 0},
+        {"length 0", {1, 4, 0, 0}, false, 0},
+        {"length not a multiple of four", {1, 4, 0, 6, 0, 0}, false, 0},
+        {"past the end", {1, 4, 0, 12, 0, 0, 0, 0}, false, 0},
+        {"length 256", {1, 4, 1, 0}, false, 0},
+        {"just the header", {1, 4, 0, 4}, true, 1},
+        {"two fields", {1, 4, 0, 4, 2, 4, 0, 8, 7, 7, 7, 7}, true, 2},
+        {"a field, then a short header", {1, 4, 0, 4, 2, 4, 0}, false, 0},
+        {"a field, then past the end", {1, 4, 0, 4, 2, 4, 0, 8, 7, 7, 7}, false, 0},
     };
     for (const auto& c : cases) {
         Bytes p(48, 0);
         p.insert(p.end(), c.tail.begin(), c.tail.end());
         std::vector<Field> f;
         EXPECT_EQ(parseFields(p.data(), p.size(), 48, f), c.ok) << c.what;
+        if (c.ok) EXPECT_EQ(f.size(), c.count) << c.what;
     }
     Field tooLong{fieldAuthenticator, 0, 8, nullptr};
     // Claims 16 bytes of nonce and 16 of ciphertext where only 4 bytes follow the two lengths.
@@ -175,5 +259,24 @@
     EXPECT_FALSE(parseAuthenticator(tooLong, a));
 }
 
+TEST(NtsCodec, AuthenticatorsCutShortAreRefused) {
+    const Bytes nonce = counting(5), cipher = counting(13);
+    const Bytes whole = authenticatorBody(nonce.data(), nonce.size(), cipher.data(), cipher.size());
+    Authenticator a;
+    // Four length bytes, 8 of padded nonce and 13 of cipher text make 25; with fewer, a part of
+    // them is missing.
+    for (size_t n = 0; n < 25; ++n)
+        EXPECT_FALSE(parseAuthenticator(Field{fieldAuthenticator, 0, n, whole.data()}, a)) << n << " bytes";
+    ASSERT_TRUE(parseAuthenticator(Field{fieldAuthenticator, 0, whole.size(), whole.data()}, a));
+    EXPECT_EQ(Bytes(a.nonce, a.nonce + a.nonceSize), nonce);
+    EXPECT_EQ(Bytes(a.cipher, a.cipher + a.cipherSize), cipher);
+    // The high length bytes count too: these claim 261 bytes of nonce and 269 of cipher text.
+    Bytes longNonce = whole, longCipher = whole;
+    longNonce[0] = 1;
+    longCipher[2] = 1;
+    EXPECT_FALSE(parseAuthenticator(Field{fieldAuthenticator, 0, longNonce.size(), longNonce.data()}, a));
+    EXPECT_FALSE(parseAuthenticator(Field{fieldAuthenticator, 0, longCipher.size(), longCipher.data()}, a));
+}
+
 }  // namespace
 }  // namespace pendulark::nts
